A capsule collider whose height leaves practically no cylinder between its caps is a ball in shape, but Bullet still treats it as a capsule, so it turns with the wrong inertia. Such a collider should behave as a sphere in Bullet; longer capsules should stay as they are.

The capsule branch of MakeShape subtracts two radii from the scaled height and clamps the result at 0. It then picks btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape by axis alone. Its own comment says that a cylinder of 0 is a sphere, yet Bullet still gets a capsule class. That matters because Bullet approximates a capsule's inertia by that of its bounding box, while btSphereShape uses the formula for a solid ball. A ball-shaped capsule therefore resists spinning more than a sphere collider of the same radius.

Take a capsule at scale 1 with radius 0.5 and height 1. Its cylinder is 0, and the present code returns a btCapsuleShape with radius 0.5 and cylinder 0. For a mass of 1, Bullet's box approximation gives an inertia of about 0.167 about each axis, where a solid sphere has 0.1. With the new check the same input gives a btSphereShape of radius 0.5. The example in the comment, with radius 1.5 and cylinder 1, is still a btCapsuleShape, because 1 is far above the limit of 0.0015 for that radius.

Comparing the cylinder with exactly 0 would be simpler, but it is fragile. World scales are derived values, so rounding can leave one axis slightly longer than another and produce a tiny positive cylinder. I therefore accept a cylinder of up to a thousandth of the radius as none. Making the limit relative to the radius treats small and large colliders alike. The cost is that a capsule within the limit loses that sliver of length: with radius 0.5, that is at most 0.0005. The choice of class moves into a small helper beside kDefaultMargin, so the switch case keeps only the measurements.

MakeShape still returns a btCollisionShape pointer, and PhysicsWorld already stores what it returns for sphere colliders in the same way, so callers need no change. It still has to be checked that no other code expects a capsule collider to have a Bullet capsule type. A test should pin down a sphere with the expected radius for a height of exactly two radii and for a shorter one, on all three axes. It should also check a cylinder just inside the limit and one clearly above it, where the capsule class for the axis must remain.

@@ -17,6 +17,19 @@
 
 // Bullet rounds box corners by the margin and keeps it inside the box; thin boxes need a thinner one.
 constexpr float kDefaultMargin = 0.04f;
+
+// A cylinder up to this fraction of the radius counts as none; rounding in a world scale can leave
+// such a sliver.
+constexpr float kNoCylinder = 1e-3f;
+
+// The Bullet shape of a capsule along `axis` (0 x, 1 y, 2 z). Without a cylinder it is a sphere,
+// because Bullet takes a capsule's inertia from its bounding box, which is too much for a ball.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float cylinder) {
+    if (cylinder <= kNoCylinder * radius) return std::make_unique<btSphereShape>(radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
 
 } // namespace
 
@@ -74,9 +87,7 @@
         // 2, the radius becomes 1.5 and the cylinder 4 - 3 = 1. A height under two radii leaves 0,
         // which is a sphere.
         const float cylinder = std::max(std::fabs(shape.height) * along - 2.0f * radius, 0.0f);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
+        return MakeCapsule(axis, radius, cylinder);
     }
     }
     return nullptr;
